The reads a client repeats most are content downloads and file listings. The store has shortcuts for repetition: it remembers tokens, keeps prepared statements and holds connections open. These client tests hardly repeat a read: an unchanged file's content is fetched once, and the query-parameter listing is judged by its status alone. An optimisation that breaks the second answer would therefore go unnoticed. Please make the tests cover repeated downloads and listings, including reads over one kept-alive connection, with two valid tokens in turn, and after each malformed request. Existing checks must stay as strict.

The store is built to make repeated requests cheap. It remembers the tokens that requests have shown, so the database is asked about a token only the first time. It also keeps prepared statements with each pooled connection and lets a client hold its connection open. The hot path is therefore the second and later request, and the first one is the exception.

The tests here mostly exercise that exception. After the multipart upload, the content is read once and compared with `png`. After the rename there is one read that expects "A=1\n", and after the media replacement there is one that expects "B=2\n". No two consecutive reads ask for the same unchanged content, so a shortcut that takes effect on the second read is never checked by these comparisons.

This is a test source, so there is no hot path in it worth speeding up. The useful contribution to performance is a safety net around the repeated reads, so that someone tuning the store finds out when a shortcut changes an answer. I do not want to assert timings. They depend on the machine, and a slow build host would fail a correct store.

For downloads I want a helper on the fixture class, `expectContent`, which reads the same file three times and checks both the status and the body each time. One read is the present coverage, the second is the first that can benefit from anything remembered, and the third shows that the second left things in order. The helper goes through `get`, so it sends the fixture's token just as the present reads do. It replaces the three single reads, and each of those body comparisons is still made, now three times and with a status check beside it.

The replacement case shows what this gives. "A=1\n" and "B=2\n" are both four bytes long, so a stale body has the right length and only the bytes reveal it. Today the test makes one read before the PUT and one after it. With the helper there are three reads of "A=1\n", then the PUT, then three reads of "B=2\n". A content cache that fills on the second read and is not cleared by the upload passes the present sequence, because only one read comes before the PUT. Under the new sequence it returns "A=1\n" where "B=2\n" is expected, and the test fails.

Listings need the same treatment, but with a whole-object comparison. A second helper, `expectListing`, fetches a target, requires status 200 and compares the parsed JSON with a listing taken earlier. Comparing parsed objects keeps the check independent of the order of members, while an extra, missing or changed member still fails it. The trace carries the target, so a failure says which listing went wrong.

In the wildcard test I alternate the default listing with the `files(*)` one for three rounds. Repeating a single mask would miss the likelier mistake, which is a selection that survives from one request into the next. The default answer holds few members per file and the wildcard one holds more, so a mix-up in either direction changes the object. Nothing writes to the store between these reads, so even the times in the wildcard answer should stay the same.

The query-parameter request has a weaker check than its neighbours. At present `access_token` in the URL only has to produce status 200, so an answer of 200 with `{}` as its body passes. I keep the status check and also compare the parsed body with the listing obtained through the header. With that, `{}` fails, because the header listing has its `files` member. The parameter is still used in just this one request.

Tokens deserve a case of their own, because several may be valid at once and the store remembers each one it has seen. I take a second token from `accessToken()`, make sure it differs from the first, and send six listing requests that switch between the two. If the store kept only the last token it saw and handled the other one wrongly, alternation would expose it, whereas three requests with one token followed by three with the other would hide most such mistakes. I copy the fixture's token into the array before asking for the second, so the case does not depend on whether that call touches the member.

Connection reuse cannot be pinned reliably through the ordinary client, since whether it keeps its connection is probably decided in the shared fixture. `RawConnection` makes it explicit: one object is one socket. I upload a small text file, then send the content request and the listing request in turn for three rounds on that socket, which makes six answers. Content and listing differ in length and form, so a wrong Content-Length, or bytes left over from one answer, spoils the next comparison. At the end, `closedByStore()` must be false, which shows that the store did not hang up during the reads. The listing is compared as text here, because the same resource written twice should give the same bytes.

The raw answer has to be split into head and body. Taking everything after the first blank line is enough, since the head ends there and the body may contain anything. The status is asserted fatally before that, so an empty answer stops the test instead of reaching `substr` with a position that makes no sense. The receive limit of ten seconds is only an upper bound, because `receive` returns as soon as the whole answer is in.

The garbage test already reads the listing at its end, but it looks only at the status. I take a listing before the loop and compare with it after each malformed request. A request that is refused but still leaves a file behind would then be caught, and the surrounding trace names the request responsible. The closing health check and listing status check stay as they are.

The extra requests have to stay within the rate limiter, which by default allows a burst of 300 per token. None of the new read loops sends more than six requests, and the garbage test gains one listing before its loop and one for each malformed request, so the limit is far away. The array of targets and bodies uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. Nothing in the store changes, and all of these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // Requests as a client written for the real API sends them: a form-body token refresh, uploads with
 // uploadType=multipart and media on the upload URL, metadata updates, wildcard and nested fields.
 #include <regex>
+#include <utility>
 
 #include "integration/store/StoreFixture.h"
 
@@ -28,6 +29,26 @@
         EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
         token = json(answer)["access_token"];
     }
+
+    // Reads the content three times: the store remembers the token and keeps its prepared
+    // statements, so only the later reads show what those shortcuts answer.
+    void expectContent(const std::string& id, const std::string& bytes) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("read " + std::to_string(attempt) + " of " + id);
+            const auto answer = get("/drive/v3/files/" + id + "?alt=media");
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, bytes);
+        }
+    }
+
+    // Compares the whole listing with one taken earlier, so a member that appears, goes missing or
+    // changes fails the test.
+    void expectListing(const std::string& target, const nlohmann::json& expected) {
+        SCOPED_TRACE(target);
+        const auto answer = get(target);
+        ASSERT_EQ(answer->status, 200);
+        EXPECT_EQ(json(answer), expected);
+    }
 };
 
 TEST_F(StoreForeignClient, MultipartUploadCreatesAFileWithMetadataAndContent) {
@@ -51,7 +72,7 @@
     EXPECT_EQ(file["mimeType"], "image/png");
     // The size travels as a JSON string, so the expected value is "14" and not the number 14.
     EXPECT_EQ(file["size"], std::to_string(png.size()));
-    EXPECT_EQ(get("/drive/v3/files/" + file["id"].get<std::string>() + "?alt=media")->body, png);
+    expectContent(file["id"].get<std::string>(), png);
 
     // The body is delimited by --x while the header announces foo_bar_baz, so no part can be
     // found.
@@ -61,6 +82,28 @@
     const auto resumable =
         client->Post("/upload/drive/v3/files?uploadType=resumable", bearer(token), "", "application/json");
     EXPECT_EQ(resumable->status, 400);
+}
+
+TEST_F(StoreForeignClient, OneKeptConnectionServesRepeatedReads) {
+    const auto created = client->Post("/upload/drive/v3/files?uploadType=media", bearer(token), "A=1\n", "text/plain");
+    ASSERT_EQ(created->status, 200);
+    const std::string content = "/drive/v3/files/" + json(created)["id"].get<std::string>() + "?alt=media";
+    const std::string listing = get("/drive/v3/files")->body;
+    // Two answers of different length alternate on one socket, so a wrong length or bytes left over
+    // from one answer would spoil the next.
+    const std::pair<std::string, std::string> reads[] = {{content, "A=1\n"}, {"/drive/v3/files", listing}};
+    RawConnection connection(server->port());
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const auto& [target, body] : reads) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + target);
+            ASSERT_TRUE(connection.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                                        "\r\n\r\n"));
+            const std::string answer = connection.receive(10);
+            ASSERT_EQ(statusOf(answer), 200);
+            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body);
+        }
+    }
+    EXPECT_FALSE(connection.closedByStore());
 }
 
 TEST_F(StoreForeignClient, MediaUploadThenRenameKeepsTheIdAndTheContent) {
@@ -77,12 +120,13 @@
     EXPECT_EQ(
         json(renamed),
         (nlohmann::json{{"kind", "drive#file"}, {"id", id}, {"name", "Sx--renamed.ssi"}, {"mimeType", "text/plain"}}));
-    EXPECT_EQ(get("/drive/v3/files/" + id + "?alt=media")->body, "A=1\n");
+    expectContent(id, "A=1\n");
     // Unlike the rename, a media upload replaces the type along with the bytes, under the same id.
     const auto replaced =
         client->Put("/upload/drive/v3/files/" + id + "?uploadType=media", bearer(token), "B=2\n", "text/csv");
     EXPECT_EQ(json(replaced)["mimeType"], "text/csv");
-    EXPECT_EQ(get("/drive/v3/files/" + id + "?alt=media")->body, "B=2\n");
+    // The new content is as long as the old, so only the bytes tell a stale answer from a right one.
+    expectContent(id, "B=2\n");
 }
 
 TEST_F(StoreForeignClient, WildcardsAndDefaultsShapeListingsAsTheRealApiDoes) {
@@ -102,11 +146,33 @@
     }
     const std::string created = everything["files"][0]["createdTime"];
     EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << created;
-    // The access_token parameter works in place of the header.
-    EXPECT_EQ(client->Get("/drive/v3/files?access_token=" + token)->status, 200);
+    // The masks alternate, so a selection kept from one request would show in the next answer.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectListing("/drive/v3/files", listing);
+        expectListing("/drive/v3/files?fields=" + encoded("files(*)"), everything);
+    }
+    // The access_token parameter works in place of the header and gives the same listing.
+    const auto byParameter = client->Get("/drive/v3/files?access_token=" + token);
+    ASSERT_EQ(byParameter->status, 200);
+    EXPECT_EQ(json(byParameter), listing);
+}
+
+TEST_F(StoreForeignClient, OverlappingTokensBothKeepWorking) {
+    const auto listing = json(get("/drive/v3/files"));
+    const std::string tokens[] = {token, accessToken()};
+    ASSERT_NE(tokens[0], tokens[1]);
+    // The tokens alternate, so each request shows a different one from the request before it.
+    for (int request = 0; request < 6; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const auto answer = client->Get("/drive/v3/files", bearer(tokens[request % 2]));
+        ASSERT_EQ(answer->status, 200);
+        EXPECT_EQ(json(answer), listing);
+    }
 }
 
 TEST_F(StoreForeignClient, GarbageRequestsGetErrorsAndTheStoreKeepsServing) {
+    const auto listing = json(get("/drive/v3/files"));
     // Where a body is malformed its Content-Length is still exact, such as 12 for the cut-off
     // JSON, so the store has the whole body and must judge it instead of waiting for more.
     const std::string requests[] = {
@@ -127,6 +193,8 @@
         const int status = statusOf(answer);
         // A status of 0 passes beside the 4xx range, but a success or a 5xx does not.
         EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << answer.substr(0, 200);
+        // A refused request leaves nothing behind for the next reader.
+        expectListing("/drive/v3/files", listing);
     }
     EXPECT_EQ(client->Get("/healthz")->status, 200);
     EXPECT_EQ(get("/drive/v3/files")->status, 200);
